The packet pool tests barely exercise the second window. The resolve table has no field for its bounds, so a wrong second range would go unnoticed, and the hit test never gives window B cursor words. Please cover a pool whose two windows both resolve, stores that touch window B's cursor words in different segment forms, and spans wider than a window or a cursor word. Also pin down that cursor words are read afresh on each resolve, while an extent obtained earlier keeps its old ranges. Diagnostics rely on these answers for double-buffered pools.

A packet pool can have two windows, and PacketPoolExtent reflects that: begin and end are arrays of two, count runs from 0 to 2, and there are separate cursor words for windows A and B. The tests follow window A closely and window B only at the edges. That leaves the second half of the structure open to a copy-and-paste mistake, such as window B being built from window A's words, without a check that would notice.

In the resolve test, the Case struct carries begin0 and end0 but nothing for the second range. The loop compares e.begin[0] and e.end[0] when the count is above 0 and then moves on to the kept cursor addresses. The existing case with two pairs of cursor words has a window B whose end word at 0x10C reads 0, so its count is 1. Even if someone wrote a row with a count of 2 today, the loop would accept any value in begin[1] and end[1].

I therefore give Case two more fields, begin1 and end1, and let the loop compare them when the count is above 1. I place them last, with default values of 0, so that the rows already in the table keep their meaning without being rewritten. Widening every row with two more zeros would make the table harder to read, for a pair of numbers that matters only when both windows resolve.

The new row needs a valid window B, so I add two cursor words in RAM. The word at 0x118 holds 0x00140000 and the word at 0x11C holds 0xA0140400. Window A uses the existing words at 0x100 and 0x104. The values mix KUSEG and KSEG1 forms on purpose, because the extent has to come out in KSEG0 form for both windows. The expected result is a count of 2, with 0x80120000 to 0x80121000 first and 0x80140000 to 0x80140400 second. The comment above the test names the range of cursor words, so its upper address has to become 0x11C.

Suppose an implementation resolved window B from window A's words. For this row it would report 0x80120000 in begin[1]. The present loop reads only index 0 and would pass that result as long as the count is 2. With the new comparison, the expected value is 0x80140000 and the row fails with its own description attached.

The second gap is about time. The header says that extent resolves the windows now and reads the cursor words from guest RAM. The table sets its words once, before the loop, so an implementation that kept the first result for later calls could pass all the same. A pool that swaps buffers between frames would then be judged against stale bounds, which is exactly the situation that kind 1 probably exists for.

I write this as its own test instead of another table row, because a row describes one resolve and this behaviour needs two. The test resolves the windows, moves window B from 0x80140000 to 0x80150000 by changing both of its words, and resolves again. Window A does not move, so the test also shows that a change to one window leaves the other in place.

The earlier extent matters as much as the later one. It is a plain value, so after the move it must still overlap a store at 0x80140000 and must not overlap one at 0x80150000. The later extent gives the opposite answers for those two addresses. Checking both directions separates a fresh read from an extent that somehow still refers to guest memory. I ask through overlaps here instead of comparing the arrays again, since the table already pins the raw numbers and overlaps is the question that diagnostics put to the extent.

The same test asks readFrom about all four cursor words on the resolved extent. The table compares only the begin-word addresses, so an end word lost during resolution would go unseen. I prefer readFrom to a direct comparison with endWordA and endWordB, because the contract is that a store to a bound is recognised, and the stored segment form of an end word is not something I want to fix in a test. I make this claim only for windows that resolve. Whether a dropped window keeps its end word is a separate question, and I leave it alone.

The third gap is in the hand-built extent of the overlap test. It sets beginWordA and endWordA and leaves the B words at 0, which means absent. A readFrom that ignored window B entirely would pass. I set beginWordB to 0x80000200 and endWordB to 0xA0000204, a KSEG1 address, to exercise the rule that cursor words match in any segment form. Today a 4-byte store at 0x80000200 meets no cursor word of that extent, so readFrom should be false. With the B words set it must be true, and so must a 2-byte store at 0x00000206, which covers the upper half of the end word through KUSEG. The neighbours at 0x800001FC and 0x80000208 must stay misses, because each one only touches the edge of a word.

The last cases use wide spans. An overlap check that only asks whether the first or last byte of the span lies inside the range works for small stores and fails when the span swallows the range whole. The span at 0x8013FFF0 with length 0x40 ends at 0x80140030, beyond the 16-byte second window on both sides, so it must overlap. The span at 0x800000F0 with length 0x20 contains both window A words in the same way, so readFrom must be true. The store at 0x8013FFFC with length 4 ends exactly where the second window begins and must miss.

I leave zero-length spans out, because neither the header nor the existing checks say what they should answer. The same goes for a first window that is dropped while the second one resolves, since the slot that the survivor takes is probably index 0 but is not stated. All the new expectations follow from half-open ranges, the KSEG0 form of the results and the documented moment of resolution, so they describe the present contract and need no change outside the tests.

@@ -18,7 +18,7 @@
 
 using PacketPoolTest = CoreFixture;
 
-// The words at 0x100 to 0x114 are the cursor words read by kind 1. Their values come in KUSEG,
+// The words at 0x100 to 0x11C are the cursor words read by kind 1. Their values come in KUSEG,
 // KSEG1 and KSEG0 forms, and one reads 0.
 TEST_F(PacketPoolTest, WindowsResolveIntoKseg0Extents) {
   poke32(0x100, 0x00120000);  // window A bounds, KUSEG form
@@ -27,12 +27,15 @@
   poke32(0x10C, 0x00000000);  // ... but its end word reads 0
   poke32(0x110, 0x801F0000);
   poke32(0x114, 0x80210000);  // past 2 MiB
+  poke32(0x118, 0x00140000);  // a window B with both bounds, KUSEG form
+  poke32(0x11C, 0xA0140400);  // KSEG1 form
   struct Case {
     const char* why;
     GuestPacketPoolWindows windows;
     std::uint32_t count;
     std::uint32_t begin0, end0;
     std::uint32_t cursorA, cursorB;  // begin-word addresses kept
+    std::uint32_t begin1 = 0, end1 = 0;  // the second window, compared when count is 2
   };
   // Windows fields are kind, base, halfword count, fixed end, begin words A and B, then end words
   // A and B. A count of 0x40 halfwords spans 0x80 bytes, so the extent ends at 0x80100080. Both
@@ -48,6 +51,9 @@
       {"cursor words, second window ends at 0",
        {1, 0, 0, 0, 0x80000100, 0x80000108, 0x80000104, 0x8000010C}, 1, 0x80120000, 0x80121000, 0x80000100,
        0x80000108},
+      {"cursor words, both windows resolve",
+       {1, 0, 0, 0, 0x80000100, 0x80000118, 0x80000104, 0x8000011C}, 2, 0x80120000, 0x80121000, 0x80000100,
+       0x80000118, 0x80140000, 0x80140400},
       {"cursor words, a window past 2 MiB", {1, 0, 0, 0, 0x80000110, 0, 0x80000114, 0}, 0, 0, 0, 0x80000110, 0},
       {"cursor words without an end word", {1, 0, 0, 0, 0x80000100, 0, 0, 0}, 0, 0, 0, 0, 0},
       {"an unknown kind", {3, 0x80100000, 0x40, 0x80100400, 0, 0, 0, 0}, 0, 0, 0, 0, 0},
@@ -59,11 +65,50 @@
       EXPECT_EQ(e.begin[0], c.begin0) << c.why;
       EXPECT_EQ(e.end[0], c.end0) << c.why;
     }
+    if (c.count > 1) {
+      EXPECT_EQ(e.begin[1], c.begin1) << c.why;
+      EXPECT_EQ(e.end[1], c.end1) << c.why;
+    }
     // A window dropped for a zero or out-of-range end still keeps its begin-word address, unless
     // it has no end word at all.
     EXPECT_EQ(e.beginWordA, c.cursorA) << c.why;
     EXPECT_EQ(e.beginWordB, c.cursorB) << c.why;
   }
+}
+
+// An extent shows the pool as it stood when it was resolved. Moving window B changes what the next
+// resolve gives, while the extent taken before keeps its ranges and window A stays where it was.
+TEST_F(PacketPoolTest, CursorWordsAreReadAtEachResolve) {
+  poke32(0x100, 0x80120000);
+  poke32(0x104, 0x80121000);
+  poke32(0x118, 0x80140000);
+  poke32(0x11C, 0x80140400);
+  GuestPacketPoolWindows windows;
+  windows.kind = GuestPacketPoolWindows::cursorWords;
+  windows.beginWordA = 0x80000100;
+  windows.endWordA = 0x80000104;
+  windows.beginWordB = 0x80000118;
+  windows.endWordB = 0x8000011C;
+
+  const PacketPoolExtent before = windows.extent(*core);
+  ASSERT_EQ(before.count, 2u);
+  // A store to any of the four words changes a bound.
+  const std::uint32_t words[] = {0x80000100, 0x80000104, 0x80000118, 0x8000011C};
+  for (const std::uint32_t word : words) {
+    EXPECT_TRUE(before.readFrom({word, 4})) << std::hex << word;
+  }
+
+  poke32(0x118, 0x80150000);
+  poke32(0x11C, 0x80150400);
+  const PacketPoolExtent after = windows.extent(*core);
+  ASSERT_EQ(after.count, 2u);
+  EXPECT_TRUE(after.overlaps({0x80120000, 4}));
+  EXPECT_FALSE(after.overlaps({0x80140000, 4}));
+  EXPECT_TRUE(after.overlaps({0x80150000, 4}));
+
+  EXPECT_TRUE(before.overlaps({0x80120000, 4}));
+  EXPECT_TRUE(before.overlaps({0x80140000, 4}));
+  EXPECT_FALSE(before.overlaps({0x80150000, 4}));
 }
 
 // Ranges are half-open: a span starting at the end 0x80100100 misses, while 0x800FFFFE with 4
@@ -76,6 +121,8 @@
   e.count = 2;
   e.beginWordA = 0x80000100;
   e.endWordA = 0x00000104;
+  e.beginWordB = 0x80000200;
+  e.endWordB = 0xA0000204;  // KSEG1 form
   struct Case {
     GuestSpan span;
     bool overlaps;
@@ -91,6 +138,13 @@
       {{0x00100010, 4}, true, false},   // a store through KUSEG
       {{0xA014000C, 2}, true, false},   // and through KSEG1
       {{0x00140010, 4}, false, false},
+      {{0x8013FFFC, 4}, false, false},    // ends exactly at the second window
+      {{0x8013FFF0, 0x40}, true, false},  // wider than the second window on both sides
+      {{0x800000F0, 0x20}, false, true},  // contains both words of window A
+      {{0x800001FC, 4}, false, false},    // ends exactly at window B's begin word
+      {{0x80000200, 4}, false, true},
+      {{0x00000206, 2}, false, true},     // KUSEG form, upper half of window B's end word
+      {{0x80000208, 4}, false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(e.overlaps(c.span), c.overlaps) << std::hex << c.span.address;
